The desktop file tests repeat themselves. The autostart cases each carry an error string that they never look at, and the text that stands for a missing entry is spelled out in several places. The built-in help case buries its checks under window and cache folder setup. It also checks two separate things: which page is opened, and that a link in the page's place is replaced without its target being written. Please remove the repetition and let the link case pass or fail on its own. Every present check must stay as strict as it is.

The autostart cases call setAutostart three times, always with true, entryPath() and a program path, and always with a local QString error that exists only because the signature asks for it. No check reads that string afterwards. What differs between the calls is the program path and whether success or refusal is expected, and that is what a reader should see first.

The marker for a missing entry has a similar problem. entry() returns the bytes "no entry" when the file does not exist, and two test cases build the same QByteArray literal again to compare against it. If somebody rewords the marker in entry() alone, both comparisons fail for a reason that has nothing to do with autostart. The marker should be written once, beside entry(), and the comparisons should use it by name.

The help case is the heavier one. Before its first check on behaviour it reads the built page, makes a TestRig and a QTemporaryDir, adjusts a Platform, constructs a MainWindow, selects language 1 and derives two paths. Then it repeats the pair of form.openHelp() and a QCOMPARE of readAll(cached) with built. At its end it turns to a different subject, a link placed where the cached page belongs, and that part can only run if everything before it has passed. QCOMPARE returns from the test function on failure, so a wrong list of opened URLs hides whether the link handling still works.

I want three small helpers and one split. switchOn takes a program path, owns the unused error string and returns what setAutostart returns. builtPage takes a page name and reads that page from the help resources. HelpRig extends TestRig with the Danish window, its cache folder and the two paths, and cachedAfterHelp opens the help and returns what the cache folder then holds. With that, the link part can become a test of its own without copying the setup.

I considered keeping one long test and adding a local lambda for the open-and-read pair. That would shorten a few lines but leave the setup in front of the checks and the link part dependent on the earlier ones. I also considered creating the window through TestRig's window(), but that function builds its Platform itself, so there is no point at which to set cacheFolder. HelpRig therefore calls platform(), sets the folder and makes the window, as the present test does. I leave the tick timer running as it is today, because stopping it would be a change of behaviour that this work does not need.

The order of members in HelpRig matters. The window must go before the cache folder and before the fakes, since the Platform holds plain pointers to them. With form declared last in a struct derived from TestRig, it is destroyed first, then cache, then the base with its clock, opener and the rest. That is the same relative order the local variables give now. The paths depend on earlier members too: beside needs folder() from the base, which is already constructed, and cached needs cache, so cache is declared before it.

The cache location stays the same. Today cacheFolder is cache.filePath("Vekora") and cached is that folder plus "/VKhelp-da.html". In HelpRig, cached is cache.filePath("Vekora/VKhelp-da.html") and cacheFolder is QFileInfo(cached).path(). For a temporary folder /tmp/x, both ways give /tmp/x/Vekora for the folder and /tmp/x/Vekora/VKhelp-da.html for the page.

One detail of the link check needs care. The present comparison puts readAll(target) and readAll(cached) into one QPair after openHelp has already run. If I put cachedAfterHelp() and readAll(target) into one QPair, the compiler would be free to read the target before the help is opened, and a program that wrote through the link could then go unnoticed. So I use two statements: first the cached page is compared with the built one, then the target is compared with "theirs". Both values are still checked, in a fixed order.

The separate link test also needs its starting state. Today a cached page exists by then, and QFile::remove(cached) inside the QVERIFY relies on it. On a fresh rig nothing lies in the cache, so the new test opens the help once and checks the page before it swaps in the link. Both help tests keep the check that built is not empty, because otherwise a page that is not found could equal another empty read. That check cannot move into the HelpRig constructor, since QVERIFY there would only return from the constructor and let the test go on.

Two inputs show that the autostart checks keep their meaning. For the program path /opt/my "odd" apps/vekora, setAutostart is called today with true and entryPath() and must succeed; switchOn makes the same call and QVERIFY sees the same result. For a path ending in a=50%/v, which holds both a percent sign and an equals sign, autostartExec has no value to offer, so setAutostart returns false. The negated QVERIFY passes now and passes with switchOn, and entry() gives "no entry" in both versions, compared with noEntry instead of a second literal.

For the help pages, the opener in the first test records the same three URLs as now: the page beside the program, then the cached page twice. The remaining QFINDTESTDATA use, for the English page, goes through builtPage as well. QTest::qFindTestData also has an overload for QString, so the name can be inserted into the relative path first. The macro still expands in this source file, so the lookup starts from the same place; only the line number in a possible warning would point at the helper.

No new behaviour of the program needs pinning down here. What has to hold is that every value compared today is still compared: the escaped Exec line, the successful launch, the refusal, the menu item's mark, the three opened URLs, the bytes of the cached page after each opening, and the untouched link target. The one visible difference is that the test program lists one more test function. Its window selects language 1 again in the same process, which is probably harmless since each window has a controller of its own.

@@ -21,6 +21,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// The help page `name` the program was built with; empty when it is not found.
+QByteArray builtPage(const QString &name) {
+    return readAll(QFINDTESTDATA(QStringLiteral("../resources/help/%1").arg(name)));
+}
+
+// A window in Danish with a cache folder of its own; no help page lies beside the program yet.
+struct HelpRig : TestRig {
+    const QString name = QStringLiteral("VKhelp-da.html");
+    const QByteArray built = builtPage(name);
+    const QString beside = folder() + name;
+    QTemporaryDir cache;
+    const QString cached = cache.filePath(QStringLiteral("Vekora/") + name);
+    std::unique_ptr<MainWindow> form; // last: it goes before all it uses
+
+    HelpRig() {
+        Platform p = platform();
+        p.cacheFolder = QFileInfo(cached).path();
+        form = std::make_unique<MainWindow>(p);
+        form->controller().setLanguage(1);
+    }
+
+    // Opens the help and gives the page the cache folder holds then.
+    QByteArray cachedAfterHelp() {
+        form->openHelp();
+        return readAll(cached);
+    }
+};
 } // namespace
 
 class TestDesktopFiles : public QObject {
@@ -31,8 +58,14 @@
     QString entryPath() const {
         return config.filePath(QStringLiteral("autostart/vekora.desktop"));
     }
+    const QByteArray noEntry = "no entry"; // what entry() gives when there is no file
     QByteArray entry() const {
-        return QFile::exists(entryPath()) ? readAll(entryPath()) : QByteArray("no entry");
+        return QFile::exists(entryPath()) ? readAll(entryPath()) : noEntry;
+    }
+    // Has `program` start with the desktop; false when that is refused.
+    bool switchOn(const QString &program) const {
+        QString error;
+        return setAutostart(true, entryPath(), program, error);
     }
 
 private slots:
@@ -40,8 +73,7 @@
 
     void entryForAPathWithBlanksAndQuotes() {
         const QString program = QStringLiteral("/opt/my \"odd\" apps/vekora");
-        QString error;
-        QVERIFY(setAutostart(true, entryPath(), program, error));
+        QVERIFY(switchOn(program));
         QVERIFY2(entry().contains("\nExec=\"/opt/my \\\\\"odd\\\\\" apps/vekora\"\n"), entry());
     }
 
@@ -53,14 +85,13 @@
         QVERIFY(QDir().mkpath(QFileInfo(program).path()) &&
                 write(program, "#!/bin/sh\ntouch \"$0.ran\"\n") &&
                 QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        QString error;
-        QVERIFY(setAutostart(true, entryPath(), program, error));
+        QVERIFY(switchOn(program));
         QCOMPARE(QProcess::execute(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath()}),
                  0);
         QTRY_VERIFY(QFile::exists(program + QStringLiteral(".ran")));
         QVERIFY(QFile::remove(entryPath()));
-        QVERIFY(!setAutostart(true, entryPath(), temp.filePath(QStringLiteral("a=50%/v")), error));
-        QCOMPARE(entry(), QByteArray("no entry"));
+        QVERIFY(!switchOn(temp.filePath(QStringLiteral("a=50%/v"))));
+        QCOMPARE(entry(), noEntry);
     }
 
     // The mark says what the next log-in will do.
@@ -72,39 +103,36 @@
         item->trigger();
         QCOMPARE(entry(), autostartEntry(QCoreApplication::applicationFilePath()));
         item->trigger();
-        QCOMPARE(QPair(item->isChecked(), entry()), QPair(false, QByteArray("no entry")));
+        QCOMPARE(QPair(item->isChecked(), entry()), QPair(false, noEntry));
     }
 
     // The program copied alone into an empty folder writes its own page into the cache folder
     // and opens that, byte for byte the page it was built with, replacing an older copy; a page
     // beside it wins.
     void builtInPage() {
-        const QByteArray built = readAll(QFINDTESTDATA("../resources/help/VKhelp-da.html"));
-        QVERIFY(!built.isEmpty());
-        TestRig rig;
-        QTemporaryDir cache;
-        Platform platform = rig.platform();
-        platform.cacheFolder = cache.filePath(QStringLiteral("Vekora"));
-        MainWindow form(platform);
-        form.controller().setLanguage(1);
-        const QString beside = rig.folder() + QStringLiteral("VKhelp-da.html");
-        const QString cached = platform.cacheFolder + QStringLiteral("/VKhelp-da.html");
-        QVERIFY(write(beside, "delivered"));
-        form.openHelp();
-        QVERIFY(QFile::remove(beside));
-        form.openHelp();
-        QCOMPARE(readAll(cached), built);
-        QVERIFY(write(cached, "an older program's page"));
-        form.openHelp();
-        QCOMPARE(readAll(cached), built);
+        HelpRig rig;
+        QVERIFY(!rig.built.isEmpty());
+        QVERIFY(write(rig.beside, "delivered"));
+        rig.form->openHelp();
+        QVERIFY(QFile::remove(rig.beside));
+        QCOMPARE(rig.cachedAfterHelp(), rig.built);
+        QVERIFY(write(rig.cached, "an older program's page"));
+        QCOMPARE(rig.cachedAfterHelp(), rig.built);
         QCOMPARE(rig.opener.opened,
-                 (QList<QUrl>{QUrl::fromLocalFile(beside), QUrl::fromLocalFile(cached),
-                              QUrl::fromLocalFile(cached)}));
-        // A link in the page's place is replaced; what it points to is never written.
-        const QString target = cache.filePath(QStringLiteral("someone's file"));
-        QVERIFY(write(target, "theirs") && QFile::remove(cached) && QFile::link(target, cached));
-        form.openHelp();
-        QCOMPARE(QPair(readAll(target), readAll(cached)), QPair(QByteArray("theirs"), built));
+                 (QList<QUrl>{QUrl::fromLocalFile(rig.beside), QUrl::fromLocalFile(rig.cached),
+                              QUrl::fromLocalFile(rig.cached)}));
+    }
+
+    // A link in the page's place is replaced; what it points to is never written.
+    void linkInThePagesPlace() {
+        HelpRig rig;
+        QVERIFY(!rig.built.isEmpty());
+        QCOMPARE(rig.cachedAfterHelp(), rig.built);
+        const QString target = rig.cache.filePath(QStringLiteral("someone's file"));
+        QVERIFY(write(target, "theirs") && QFile::remove(rig.cached) &&
+                QFile::link(target, rig.cached));
+        QCOMPARE(rig.cachedAfterHelp(), rig.built);
+        QCOMPARE(readAll(target), QByteArray("theirs"));
     }
 
     // A cache folder others may write into is left alone: another user's file could take the
@@ -115,7 +143,7 @@
         const QString page = helpPageOrBuiltIn("/none/VKhelp-en.html", cache.path());
         const QString fresh = QFileInfo(page).absolutePath();
         QVERIFY2(QDir(cache.path()).isEmpty() && fresh != cache.path(), qPrintable(page));
-        QCOMPARE(readAll(page), readAll(QFINDTESTDATA("../resources/help/VKhelp-en.html")));
+        QCOMPARE(readAll(page), builtPage(QStringLiteral("VKhelp-en.html")));
         QCOMPARE(QFileInfo(fresh).permissions() & 0x0077, QFile::Permissions()); // group, others
         QVERIFY(QDir(fresh).removeRecursively());
     }
